A started key sequence gets a fixed 25 ms for its next bytes unless the program itself passes another delay. On a slow remote link an arrow key can arrive split over a longer gap, and then it is read as Esc followed by stray characters. Let users set the delay through the ESCDELAY environment variable, as a whole number of milliseconds from 0 to 5000. Any other value leaves the built-in delay, and a different delay passed by the program still wins. Signals such as a window resize must not stretch the chosen delay.

The constructor copies its `escape_delay_ms` argument straight into `escape_delay_ms_`, and both `ReadKey` and `CompleteSequence` use that member as the timeout once the decoder holds a started sequence. The argument defaults to `kEscapeDelayMs`, which is 25. A person running the program therefore has no say in the delay: only code that constructs the keyboard can change it. That is awkward, because the right value depends on the link between the person and the program, and the program does not know that link.

Take an arrow key sent as Esc, `[`, `A`, where the last two bytes arrive 60 ms after the Esc. Today `ReadKey` sees `decoder_.Waiting()` and waits 25 ms. It gets `Wait::kTimedOut` and calls `decoder_.TimeOut()`, so the Esc becomes a key of its own. The `[` and `A` then come in as ordinary characters. With ESCDELAY set to 100 the wait is still running when they arrive, so the decoder receives the whole sequence and can deliver one arrow key.

I choose ESCDELAY because curses programs already read that variable for the same purpose and in the same unit, so someone on a slow link may well have it set. Raising the default instead would make every lone Esc slower for people on a local terminal, who gain nothing from it. A command line option would need work elsewhere in the program, whereas this class can look up an environment variable when it is constructed.

The variable should replace the built-in default and not a delay that a caller chose on purpose. The constructor receives only an `int`, so the test I can make is whether that value equals `kEscapeDelayMs`. If it differs, `ChosenEscapeDelay` returns it untouched and never looks at the environment. The one blurred case is a caller that writes 25 explicitly. That caller is treated like one that leaves the argument out, and I accept this because the two calls are indistinguishable here.

Parsing has to be strict, since a half-understood setting is worse than none. `std::from_chars` must succeed, must consume the whole text, and must give a value from 0 to 5000. An empty string, `fast`, `100ms`, `-5` and `9000` all fall back to the built-in delay. I prefer falling back to clamping, because a value such as 9000 is more likely a mistake than a wish to wait nine seconds for Esc. There is no message for a rejected value, since this class has no channel for one while the screen belongs to the program.

Zero is allowed on purpose. It means that a lone Esc is settled as soon as nothing more is ready to read, which suits a fast local terminal. `PollKey` relies on a zero timeout to pick up keys already typed, so a zero wait probably still reads any bytes that are there before it reports a timeout. A sequence whose bytes arrive together should therefore survive even that setting.

Letting the delay grow exposes a second weakness, which belongs to the same feature. Both loops pass the full `escape_delay_ms_` again on every pass, and a pass also ends with `Wait::kWoken` when a signal arrives. At 25 ms this is hard to notice, although a window being dragged with a resize every 10 ms already keeps an Esc unsettled until the dragging stops. At larger settings it is plain. If the delay is 1000 ms and a resize arrives 900 ms after the Esc, today's loops wait another full second, so the Esc is settled after about 1900 ms. The chosen number would then not be the real delay.

I therefore measure the delay against a deadline on `std::chrono::steady_clock`, held in a small local class, `SequenceDeadline`. Each pass asks it how many milliseconds are left. In the example the pass after the resize gets about 100 ms, and the Esc is settled after about 1000 ms. The remaining time is rounded up, so the wait is not cut short by a fraction of a millisecond, and it never drops below zero once the deadline has passed. Drawing done by `Flush` after a wake now counts against the delay too, which is what the person at the keyboard would expect.

The deadline restarts after any result other than `Wait::kWoken`. Bytes restart it because the delay is a limit on the gap after the last byte, and that is how the loops treat bytes today. A timeout restarts it as well, so if the decoder were still waiting after `TimeOut`, which it probably never is, the loop would wait a full delay as it does now and would not spin. When `ReadKey` or `CompleteSequence` starts with a sequence already pending, the deadline begins at that moment, which again matches the full wait that they give now.

A negative delay passed by a caller needs care. Today it goes to the wait as it stands, and -1 means no limit. `LeftMs` hands a negative delay back unchanged, so such a caller keeps its unlimited wait. The wait with no sequence started also stays at -1, and the deadline plays no part in it.

Tests should pin the parsing first: with the variable at 200, a keyboard built with the default delay should join a sequence split by 60 ms, while `100ms` or 9000 should leave that sequence split as before. A keyboard built with an explicit delay other than 25 should ignore the variable. A further test should send an Esc, raise SIGWINCH several times within the delay, and check that the Esc arrives close to the set time. Tests that rely on the default delay should clear ESCDELAY first, because a developer's shell may have it set.

@@ -2,11 +2,19 @@
  * Turns a terminal's bytes into keys: WaitAndRead polls the terminal together with the signal wake
  * descriptor and feeds what it reads to the decoder, from which ReadKey and PollKey take keys.
  * ReadKey loops until a key comes, while PollKey waits only to finish a started sequence. The end
- * of input sets gone_ and leaves by InputEnded.
+ * of input sets gone_ and leaves by InputEnded. How long a started sequence waits for its next
+ * byte is the user's to set: ESCDELAY (milliseconds) replaces the built-in delay, and signals
+ * that arrive meanwhile do not lengthen it.
  */
 #include "terminal/terminal_keyboard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -17,11 +25,58 @@
 
 namespace mxv {
 
+namespace {
+
+// The environment variable that curses programs read for the same delay, in milliseconds.
+constexpr char kEscapeDelayVariable[] = "ESCDELAY";
+// The longest delay taken from it; with more, a lone Esc would seem to be lost.
+constexpr int kMaxEscapeDelayMs = 5000;
+
+// The delay to use when the caller asked for asked_ms: the user's setting stands in for the
+// built-in delay only, and a setting that is no whole number from 0 to the longest is ignored.
+int ChosenEscapeDelay(int asked_ms) {
+  if (asked_ms != kEscapeDelayMs) return asked_ms;
+  const char* text = std::getenv(kEscapeDelayVariable);
+  if (!text) return asked_ms;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return asked_ms;
+  if (value < 0 || value > kMaxEscapeDelayMs) return asked_ms;
+  return value;
+}
+
+// When a started key sequence has waited long enough for its next byte.
+class SequenceDeadline {
+ public:
+  explicit SequenceDeadline(int delay_ms) : delay_ms_(delay_ms) { Restart(); }
+  // Gives the sequence the whole delay again, from now.
+  void Restart() {
+    end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms_);
+  }
+  // What is left of the delay, rounded up; a negative delay (no limit) is handed back as it is.
+  int LeftMs() const {
+    if (delay_ms_ < 0) return delay_ms_;
+    auto left = end_ - std::chrono::steady_clock::now();
+    auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return std::max(0, static_cast<int>(left_ms));
+  }
+
+ private:
+  int delay_ms_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 TerminalKeyboard::TerminalKeyboard(int fd, KeySequences sequences, int escape_delay_ms)
-    : fd_(fd), escape_delay_ms_(escape_delay_ms), decoder_(std::move(sequences)) {}
+    : fd_(fd),
+      escape_delay_ms_(ChosenEscapeDelay(escape_delay_ms)),
+      decoder_(std::move(sequences)) {}
 
 Key TerminalKeyboard::ReadKey() {
   if (platform().display) platform().display->Flush(screen());
+  SequenceDeadline deadline(escape_delay_ms_);
   for (;;) {
     CheckEnded();
     if (auto key = decoder_.Take()) {
@@ -30,7 +85,9 @@
     }
     // With no sequence started the wait has no limit; with one started, a timeout lets the decoder
     // settle what it holds.
-    Wait result = WaitAndRead(decoder_.Waiting() ? escape_delay_ms_ : -1);
+    Wait result = WaitAndRead(decoder_.Waiting() ? deadline.LeftMs() : -1);
+    // After a mere wake the sequence gets only the rest of its delay.
+    if (result != Wait::kWoken) deadline.Restart();
     if (result == Wait::kTimedOut) decoder_.TimeOut();
     // A signal woke the wait: the display may have to be drawn anew (a resize).
     if (result == Wait::kWoken && platform().display) platform().display->Flush(screen());
@@ -91,8 +148,11 @@
 }
 
 void TerminalKeyboard::CompleteSequence() {
+  SequenceDeadline deadline(escape_delay_ms_);
   while (decoder_.Waiting()) {
-    if (WaitAndRead(escape_delay_ms_) == Wait::kTimedOut) decoder_.TimeOut();
+    Wait result = WaitAndRead(deadline.LeftMs());
+    if (result != Wait::kWoken) deadline.Restart();
+    if (result == Wait::kTimedOut) decoder_.TimeOut();
     CheckEnded();
   }
 }
